A volume on an encrypted, LVM or software RAID device is not recognised as removable when the disk beneath it is a USB stick, and neither is a mounted disk image whose file lies on one. The check looks only at the block device named in the mount table, and that device is virtual. Such volumes should count as removable when any disk they rest on is removable or on USB, also through several layers, because they disappear when that disk is pulled out. Plain disks and partitions should keep the answer they get today.

The question isRemovableBlockDevice answers is whether a volume goes away when somebody unplugs something. Today it answers for one device only. It resolves the /dev path to a kernel name, follows the link in /sys/class/block, looks for "/usb" in the target path, and otherwise reads the "removable" file of the whole disk. For a partition directly on a stick that is enough.

It is not enough once a layer sits between the file system and the disk. A LUKS container, an LVM volume or a software RAID array has its own block device, and its folder in /sys lies below devices/virtual, not below the bus of the disk that holds the data. The path therefore contains no "/usb", and the virtual device normally reports "0" in its "removable" file. Both tests fail, although the data is on a stick.

Take an encrypted stick opened as /dev/mapper/stick, which links to /dev/dm-0, with the container in /dev/sdb1. The present lines get the name "dm-0" and a folder such as /sys/devices/virtual/block/dm-0. There is no "partition" file, so the folder stays as it is, "removable" reads "0", and the function returns false. The name "sdb1" is never looked at.

The kernel already publishes what is missing. Device mapper and md devices have a "slaves" folder with one link per device they are built on, and each link carries the same name as the entry in /sys/class/block. So the function should work through a list of pending names, starting with the mounted device, and add the names from "slaves" for each disk that does not settle the question itself. In the example, "dm-0" yields "sdb1", whose folder steps up to that of "sdb". That path runs through the USB bus, so the answer becomes true.

A loop device needs a different step, because it rests on a file, not on a device. Its folder in /sys has "loop/backing_file" with the path of the image. QStorageInfo, which this code already includes, can tell which device holds that file, and that device goes through the same name lookup. For /dev/loop3 with the image /mnt/stick/disk.img and /dev/sdb1 mounted on /mnt/stick, the present lines see only the virtual loop3 and return false. The new ones go from "loop3" to "sdb1" and return true.

I considered matching path prefixes such as "/dev/mapper/" or "/dev/md" and treating those volumes specially. That only says that a layer exists, not what is under it, and an encrypted internal disk would look the same as an encrypted stick. I also considered treating mount locations as a hint, but a stick mounted by hand on /mnt says nothing through its location. Following the devices is the only approach here that separates these cases.

With several disks beneath one volume, one removable disk is enough for a positive answer. A volume group that spans an internal disk and a USB disk stops being usable in full when the USB disk is pulled, so calling it removable is the useful warning. The loop returns as soon as it finds such a disk, and it returns false only when the pending names run out.

Layers can share disks. Two partitions of one disk may belong to the same volume group, and both step up to the same folder. I keep a set of the disk folders already examined, keyed by folder instead of name, so that "sdb1" and "sdb2" count as one visit. The same set guarantees that the loop ends even if an image file and its mount were ever to refer to each other.

The step from a partition to its whole disk matters more than before. It exists today because "removable" belongs to the disk, but the "slaves" and "loop" folders belong to the disk as well. A partition such as md0p1 has to become md0 before its parts can be found. I move that step into diskFolder, so that it applies to the mounted device and to each device beneath it alike.

This puts the "/usb" test after the step up instead of before it. For ".../sdb/sdb1" the result is ".../sdb", which still contains the whole bus part of the path, so a partition on a stick gives true as it does now. An internal partition still reads "removable" from the same parent folder. A plain disk has an empty "slaves" folder and no "loop" folder, so nothing else is queued for it.

Empty names need care. A device that does not start with "/dev/", such as "tmpfs" or "server:/export", gives no name, and neither does a /dev path that does not exist. Appending an empty name to "/sys/class/block/" would resolve to that folder itself, so the loop skips empty names before the lookup. This also covers an image stored on a network share: its host device has no kernel name, and the volume stays non-removable.

A deleted image is similar. The kernel probably marks the path in backing_file as deleted, so it matches no existing file, and QStorageInfo should then report an empty device. That ends in an empty name and a negative answer, which I prefer to a guess. The attribute reader strips only the final line end rather than all white space, because an image path may legitimately end in a space, and the comparison with "1" works just as well that way.

The order in kindOf needs no change, but its comment deserves one more case. An ISO image kept on a stick now has a removable device and is still a disc by its file system. Since the first match wins and the Optical test comes before the Removable one, it stays Optical, and the comment should say so. For the other affected volumes the flag probably reaches the user through the icon that DriveComboBox picks by kind, so an encrypted stick mounted outside the media folders changes its icon.

An automated test of the layers would need real devices or a replaceable /sys root, and I do not want to add the latter only for testing. What can be pinned with VolumesFromMounts is the ordering: an iso9660 entry with removableDevice set stays Optical, and an ext4 entry on /dev/mapper/stick with the flag set is Removable. The walk itself should be checked by hand with a LUKS stick mounted on /mnt, a loop image on a stick, and an encrypted internal disk, which must stay non-removable.

@@ -3,17 +3,21 @@
  * each. SystemMounts gathers raw entries, VolumesFromMounts filters, classifies, labels, merges
  * and sorts them, and Volumes holds the result. Remembered folders are keyed by mount point, with
  * volumeOf deciding which volume a folder belongs to. A refresh replaces the whole list, so
- * pointers from find or references into list() must not be kept across it.
+ * pointers from find or references into list() must not be kept across it. Whether a volume's
+ * device is removable is decided by the disks it finally rests on, below any encryption, LVM, RAID
+ * or loop layer.
  */
 #include "Volumes.h"
 
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,7 +59,8 @@
 VolumeKind kindOf(const MountEntry &m)
 {
     // The first match wins, so the order matters: a network share mounted below "/media" is
-    // Network and a disc below "/run/media" is Optical, not Removable.
+    // Network, and a disc below "/run/media" or an ISO image kept on a USB stick is Optical, not
+    // Removable.
     if (isNetworkFileSystem(m.fileSystemType) || m.device.startsWith(QLatin1String("//")))
         return VolumeKind::Network;
     if (m.fileSystemType == QLatin1String("iso9660") || m.fileSystemType == QLatin1String("udf")
@@ -80,29 +85,80 @@
     return m.device.section(QLatin1Char('/'), -1);
 }
 
-// Whether a block device (given as a /dev path, possibly a link) is removable or on USB.
-bool isRemovableBlockDevice(const QString &device)
+// The kernel name ("sdb1", "dm-0") of a block device given as a /dev path, possibly a link; empty
+// for anything else.
+QString blockDeviceName(const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+        return QString();
     // Resolves links such as those in /dev/disk/by-label to the real device, whose file name is
     // the one used in /sys/class/block. The name is empty when the device does not exist.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The folder in /sys of the whole disk that a kernel name belongs to; empty when there is none.
+QString diskFolder(const QString &name)
+{
     // The entry in /sys/class/block is a link; its target path runs through the buses the device
-    // hangs on, which is what the "/usb" test below looks for.
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // hangs on, which is what the "/usb" test in isRemovableBlockDevice looks for.
+    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
-        return false;
-    if (node.contains(QLatin1String("/usb")))
-        return true;
-    // The "removable" flag belongs to the whole disk, so a partition steps up one folder:
-    // ".../sdb/sdb1" becomes ".../sdb".
+        return QString();
+    // The "removable" flag and the "slaves" and "loop" folders belong to the whole disk, so a
+    // partition steps up one folder: ".../sdb/sdb1" becomes ".../sdb".
     if (QFileInfo::exists(node + QLatin1String("/partition")))
-        node = QFileInfo(node).path();
-    QFile removable(node + QLatin1String("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+        return QFileInfo(node).path();
+    return node;
+}
+
+// The content of a file below a disk's folder without its line end; empty when it cannot be read.
+QByteArray diskAttribute(const QString &disk, QLatin1String attribute)
+{
+    QFile file(disk + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content;
+}
+
+// The kernel names of the devices that a disk (given by its folder in /sys) is built on; none for
+// a plain disk. A name may be empty when the device beneath is not a block device.
+QStringList devicesBeneath(const QString &disk)
+{
+    // Device mapper (LUKS, LVM) and RAID devices link to their parts in "slaves". A part can be a
+    // partition or yet another layer.
+    QStringList names = QDir(disk + QLatin1String("/slaves"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A loop device names its image file instead; what counts is the device holding that file.
+    const QString image = QFile::decodeName(diskAttribute(disk, QLatin1String("loop/backing_file")));
+    if (!image.isEmpty())
+        names += blockDeviceName(QString::fromLocal8Bit(QStorageInfo(image).device()));
+    return names;
+}
+
+// Whether a block device (given as a /dev path, possibly a link) is removable or on USB, either
+// itself or through any device beneath it.
+bool isRemovableBlockDevice(const QString &device)
+{
+    QStringList pending{blockDeviceName(device)};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        // An empty name would resolve to /sys/class/block itself.
+        if (name.isEmpty())
+            continue;
+        const QString disk = diskFolder(name);
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        if (disk.contains(QLatin1String("/usb"))
+            || diskAttribute(disk, QLatin1String("removable")) == "1")
+            return true;
+        seen.insert(disk);
+        pending += devicesBeneath(disk);
+    }
+    return false;
 }
 
 } // namespace
